The audio-conference tests mostly follow the first account. The second account is chosen when the profile and accounts are already held, and the composed location is checked against the first account's numbers. Please also cover a user who picks the second account before anything has been read, and check that account's numbers in the composed location. Otherwise a lost or ignored selection could go unnoticed.

The first place ends a test in which a second command switches the appointment to the second account. Its comment says that this command uses the profile and accounts already held and asks for nothing new, and the check on `client.requests().size()` confirms that with the value 2. So the second account is applied here without any wait. Nothing in these lines shows that the choice survives the asynchronous reading. A manager that fell back to the first account once the answers arrived would still give "Room R 800-2 (US Toll Free), 222" at this point.

That waiting case deserves its own test, because it needs a fresh appointment and a client that has not been asked yet. The new test sends `CmdAddAudioConference2` first, checks that the location is still "Room R" before `turn()`, and then expects exactly one profile request and one accounts request, in that order. Afterwards the location must carry 800-2 and 222, and the body must contain "Dial 800-2" but not "Dial 800-1". With a manager that loses the selection, the location would probably become "Room R 800-1 (US Toll Free), 111", and the test would fail. I also compare the location field with the appointment after the switch in the existing test, since the user sees the field and these lines check only the stored value.

The second place composes locations directly. After `twoAccounts` is loaded, the only expected numbers there are "800-1 (US Toll Free), 111", so a composition that ignored the selected account would satisfy that check. I select `PACAccount::Second` and ask for three results: the account's own part, the location composed from empty text, and the location composed from "Room R 800-1 (US Toll Free), 111". The last one must give "Room R 800-2 (US Toll Free), 222", which shows both that the first account's numbers are taken out and that the selected account's numbers are put in.

I considered running all of the following location cases once per account. They mainly concern how the user's own text is separated from the numbers, which should not depend on the selection, so repeating them would make the table harder to read for little gain. A short block before them is enough. It has to set the selection back to `PACAccount::First` at its end, because the cases that follow expect `numbers`, the text of the first account.

These checks describe behaviour that the program should already have, so no production code needs to change. The vlPACMeetingMgr interface promises a location part per account and a replacement by the selected account's part, and the expected strings use the same format as the present checks. In the new workflow test I keep the check that no alert is shown and that the strip reports no state change, so that a conference which is written but also raises an error does not pass.

@@ -59,11 +59,28 @@
     // and accounts already held and asked for nothing new.
     EXPECT_EQ(client.requests().size(), 2);
     EXPECT_EQ(appointment->location(), "Room R 800-2 (US Toll Free), 222");
+    EXPECT_EQ(editor->locationField()->text(), appointment->location());
     // After the write-back done by storedLocation the manager no longer reports a need to clear,
     // so the flag affects a single record only.
     MeetingContext::atHand().pendingWriteBack.emplace().needClearLocation = true;
     EXPECT_EQ(storedLocation(), appointment->location());
     EXPECT_FALSE(manager().needClearLocation()) << "a later record would lose its location";
+}
+
+TEST_F(AudioConference, TheSecondAccountStaysSelectedWhileUserAndAccountsAreRead) {
+    appointment->values.insert("location", "Room R");
+    givenAnAppointment();
+    client.hasAccounts(twoAccounts);
+    // Nothing is known yet, so the choice has to outlast both requests.
+    EXPECT_EQ(manager().sendVlMeetingCommand(CmdAddAudioConference2, strip.get()), 0);
+    EXPECT_EQ(appointment->location(), "Room R") << "written before the accounts are read";
+    turn();
+    EXPECT_EQ(client.asked(), (QList<Asked>{Asked::Profile, Asked::Accounts}));
+    EXPECT_EQ(appointment->location(), "Room R 800-2 (US Toll Free), 222");
+    EXPECT_EQ(editor->locationField()->text(), appointment->location());
+    EXPECT_TRUE(editor->body().contains("Dial 800-2"));
+    EXPECT_FALSE(editor->body().contains("Dial 800-1")) << "the invitation of the other account";
+    EXPECT_TRUE(alerts.alerts.isEmpty() && strip->shown.isEmpty());
 }
 
 TEST_F(AudioConference, TheAccountsOfTheUserBeforeAreReadAgainAndNeverUsed) {
@@ -124,6 +141,15 @@
     givenTheAccountsAreLoaded(twoAccounts);
     const QString numbers = "800-1 (US Toll Free), 111";
     EXPECT_EQ(conferences.getNewLocationForPAC({}), numbers);
+    // The second account has its own numbers. Once it is selected, they replace those of the first
+    // account.
+    const QString otherNumbers = "800-2 (US Toll Free), 222";
+    store().setPACAccountNo(PACAccount::Second);
+    EXPECT_EQ(conferences.getLocationWithPACAccountNo(PACAccount::Second), otherNumbers);
+    EXPECT_EQ(conferences.getNewLocationForPAC({}), otherNumbers);
+    EXPECT_EQ(conferences.getNewLocationForPAC("Room R 800-1 (US Toll Free), 111"),
+              "Room R 800-2 (US Toll Free), 222");
+    store().setPACAccountNo(PACAccount::First); // the cases below expect its numbers
     // Each case pairs a stored location with the part the user typed. The numbers of every known
     // account, bare codes separated by commas included, are removed, and the remainder is followed
     // by a space and the selected account's numbers. An empty remainder still gets the leading
